runProgram mixes the rules for the child's environment with the steps that start the program, so the meaning of an empty value is easy to overlook. Make the function read as running a program, with the environment rule stated on its own and behaviour unchanged.

Today runProgram begins by copying the system environment and looping over env. Inside that loop an empty value calls remove and any other value calls insert, and only afterwards does the function create the QProcess and start it. The loop has nothing to do with the process, yet a reader must get through it first. The rule it carries is also unusual, because an empty string means that the variable is absent and not that it is set to an empty text. No comment beside the loop says so.

I move the environment code into a file-local function, environmentWith, and pass its result straight to setProcessEnvironment. Its comment states the rule about empty values where the rule is applied. Making it static keeps it private to this source file, so the header needs no new declaration. I considered leaving the loop in place and only adding a comment, but runProgram would then still do two jobs. Putting the code into runTool would be wrong, because tests also call runProgram directly to run other programs, and those calls need the same treatment of env.

The loop itself stays as it is. With env holding TMPDIR as "/x" and HOME as "", the present lines give the child TMPDIR=/x and no HOME, with all other variables inherited, and the new lines give the same. With an empty env the loop body never runs in either form, so the child gets an unmodified copy of the system environment. A null QString also counts as empty, so it still removes its variable.

The signature of runProgram does not change, so no caller has to be adapted. The system environment is still read on each call and not stored, which matters because a test may change its own variables between two runs. A test of this behaviour should start a small program that prints its environment, and check one overridden variable, one removed variable and one inherited variable.

@@ -14,6 +14,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+// The environment of this process with env laid over it. An empty value in env removes the
+// variable instead of setting it to an empty text.
+static QProcessEnvironment environmentWith(const QMap<QString, QString> &env)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        if (it.value().isEmpty())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+    return environment;
+}
+
 QString toolPath()
 {
     return TestSandbox::binaryDir() + QStringLiteral("/bin/ZorvDeployTool");
@@ -27,15 +41,8 @@
 ToolRun runProgram(const QString &program, const QStringList &args, const QMap<QString, QString> &env,
                    int timeoutMs)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = env.begin(); it != env.end(); ++it) {
-        if (it.value().isEmpty())
-            environment.remove(it.key());
-        else
-            environment.insert(it.key(), it.value());
-    }
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(env));
     process.start(program, args);
     ToolRun run;
     // Starting has its own limit of 30 seconds, apart from timeoutMs. On failure the defaults are
